Each frame of an animation is compressed with a code width taken from the shared palette. A frame that draws only with the first few colours of a large palette therefore pays for all of them, both in file size and in the dictionary memory used while compressing it. The cost should follow the highest palette index that the frame itself uses. The colour table and the decoded pictures must stay the same, although the file bytes may differ. `lzwCompress` should return an empty result when an index does not fit the given `minCodeSize`, as it already does for a bad `minCodeSize`.

`encodeGif` computes `minCodeSize` once, before the loop over `a.frames`, as `std::max(2, bits)`. `bits` describes the global colour table, so one full-colour frame in the animation forces the widest codes on all the others. For animated key pictures this is probably a common shape: one palette covers the whole animation, while some frames are mostly background and a few shades. GIF does not demand this, because every image carries its own LZW minimum code size ahead of its data. That size only has to be large enough for the indices in that image, and it may be smaller than the index width of the colour table.

The dictionary in `lzwCompress` has a similar problem. `child` reserves 256 slots for every possible code, whatever `minCodeSize` is, and the vector is allocated and zeroed on each call. With a `minCodeSize` of 2 only four index values are legal, so 252 of the 256 slots in each row can never be used by valid input. Narrowing the codes without narrowing the table would shrink the file but leave that work as it is, so I want both to follow the same number.

I derive the code size from the highest index in the frame. `tableBits` already answers how many bits are needed for a given number of entries, so `highestIndex` plus one is the right argument for it, and the floor of 2 that LZW requires moves into `frameCodeSize`. Counting distinct colours instead would not be enough: a frame that uses only indices 0 and 200 still needs 8 bits unless its indices are renumbered, and renumbering would need a local colour table. The header documents that no local tables are written, so I stay with the highest index and leave the global table alone.

Take a palette of 256 colours and a two-pixel frame with the indices 0 and 1. Today `minCodeSize` is 8, `clearCode` is 256, and codes start at 9 bits. The stream is the clear code, 0, 1 and the end code, which makes 36 bits or 5 bytes. With the new computation the highest index is 1, so `tableBits(2)` gives 1 and the floor raises it to 2. `clearCode` becomes 4, codes start at 3 bits, and the same four codes take 12 bits or 2 bytes. The dictionary for that frame has 4 slots per code instead of 256, a sixty-fourth of the present size.

The narrower table makes one precondition matter more. Today the slot is `current * 256 + index`, and any `std::uint8_t` stays inside its own row. With rows of `1 << minCodeSize` slots, an index of 5 at a `minCodeSize` of 2 under code 0 would land in slot 5, which belongs to code 1 with index 1. The header already says that every index must be below `1 << minCodeSize`, so I check that up front and return the empty vector, the same answer that an unusable `minCodeSize` gets. `encodeGif` cannot run into this check, because it derives the size from the very indices it passes.

Some edges need no special handling. `highestIndex` returns 0 for an empty vector, so an empty input to `lzwCompress` still passes the new check. A frame that uses index 255 still gets 8, as it does now with a full palette. With a palette of four colours or fewer, the result is 2 both before and after, so such files should not change at all. The new size cannot exceed the old one as long as indices stay within the palette, which `encodeGif` promises to enforce.

Decoders should accept a minimum code size below the colour table's index width, since they read it per image. The reader that matters here is Qt's GIF plug-in, which the header names, and decoding through it still has to be checked with such a file.

A test should encode a 256-colour animation in which one frame uses only low indices and another uses index 255, and confirm that both decode to the original pixels. It should also pin the code size byte of each frame, 2 for a frame of indices 0 and 1 and 8 for the other. For `lzwCompress`, the indices 0 and 3 with a `minCodeSize` of 2 should give a stream, while 0 and 4 should give an empty result.

@@ -54,6 +54,24 @@
     while ((std::size_t{1} << bits) < colours)
         ++bits;
     return bits;
+}
+
+/// The highest index that occurs in @p indices; 0 when there are none.
+std::uint8_t highestIndex(const std::vector<std::uint8_t>& indices)
+{
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    if (highest == indices.end())
+        return 0;
+    return *highest;
+}
+
+/// LZW minimum code size of one frame: just wide enough for the highest index
+/// the frame uses, which can be less than the colour table's index width.
+/// LZW needs at least 2 bits, even for a two-colour frame.
+int frameCodeSize(const std::vector<std::uint8_t>& indices)
+{
+    const std::size_t colours = static_cast<std::size_t>(highestIndex(indices)) + 1;
+    return std::max(2, tableBits(colours));
 }
 
 bool isValid(const GifAnimation& a)
@@ -82,14 +100,19 @@
     std::vector<std::uint8_t> out;
     if (minCodeSize < 2 || minCodeSize > 8)
         return out;
+    // A larger index would be taken for a code, and would leave its row of
+    // the dictionary below.
+    if (highestIndex(indices) >= (1 << minCodeSize))
+        return out;
     BitPacker packer(out);
     const unsigned clearCode = 1u << minCodeSize;
     const unsigned endCode = clearCode + 1;
 
-    // The dictionary as a tree: child[code * 256 + byte] is the code of the
-    // string <code's string> + byte, or 0 where none exists yet (0 is never
-    // a child, it is a root).
-    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) * 256, 0);
+    // The dictionary as a tree: child[(code << minCodeSize) + index] is the
+    // code of the string <code's string> + index, or 0 where none exists yet
+    // (0 is never a child, it is a root). A row has one slot per legal index,
+    // so that a frame of few colours gets a small table.
+    std::vector<std::uint16_t> child(static_cast<std::size_t>(kMaxCodes) << minCodeSize, 0);
     unsigned nextCode = 0;
     int width = 0;
     auto reset = [&] {
@@ -106,7 +129,7 @@
             current = index;
             continue;
         }
-        const std::size_t slot = static_cast<std::size_t>(current) * 256 + index;
+        const std::size_t slot = (static_cast<std::size_t>(current) << minCodeSize) + index;
         if (child[slot] != 0) {
             current = child[slot];
             continue;
@@ -170,9 +193,11 @@
     putU16(out, a.loops);
     out.push_back(0);
 
-    // LZW needs at least 2 bits, even for a two-colour table.
-    const int minCodeSize = std::max(2, bits);
     for (const GifFrame& frame : a.frames) {
+        // Chosen per frame: one that uses only the first few colours of a
+        // large table gets by with shorter codes.
+        const int minCodeSize = frameCodeSize(frame.indices);
+
         out.push_back(0x21);
         out.push_back(0xF9);
         out.push_back(4);
